In the fill pattern dialog, the preview can disagree with what Ok paints. A number typed into a field, or stepped with the Up and Down keys, leaves the old picture in place until an arrow is clicked or a pattern is chosen again. The dialog also refuses Ok, and leaves the preview empty, because of a bad number in a field that the chosen pattern hides, which the user can neither see nor mend. The preview should follow every change of a number and be the blank frame when a shown number is unreadable. Unreadable text in hidden fields should not matter.

The preview in this dialog exists so that the user can judge a pattern before it is painted into the region. That only works if the picture and the parameters handed on by Ok come from the same numbers at the same moment. At present they can differ in one direction, and in another case a field that plays no part in the pattern decides whether anything happens at all.

The first cause is the choice of signal. The redraw is connected to the clicked signals of UpButton and DownButton, and the existing comment says plainly that typing does not redraw. There is a further path which that comment does not mention: UpDown also moves the number on the Up and Down keys pressed in its edit. No button is clicked then, so the number changes and the picture does not.

The second cause is in Parameters. One try block surrounds the loop over all four Edits, so the first field that fails ends the whole call with std::nullopt. The loop does not ask whether the chosen pattern uses the field. PatternChosen hides the label, field and arrows of a parameter without a caption, but the text of that field stays as it was and is still read.

Take the first example. A pattern is chosen, the first field holds 8, and the user replaces it with 20. Under the present lines the picture still shows the pattern for 8, while Parameters, which reads the field afresh, returns E1 = 20 when Ok is pressed. Under the new lines the change of text itself calls DrawZalivka, so the picture is already the one for 20 before Ok is reached. If the user empties the field on the way, the picture is the blank frame for that moment.

Take the second example. The fourth field is shown for one pattern and the user types abc into it, then chooses a pattern that has no caption for the fourth parameter. Today FieldInt throws for that hidden field, the preview stays blank, and Ok shows an error about a field that is no longer on the dialog. The label of that field has an empty text by then, so the name in the message is probably of little help. With the new lines the failure is passed over, E4 keeps its default of 2 from TPatternParameters, and both the preview and Ok work from the remaining numbers.

For the redraw I connect to textChanged of each QLineEdit. It covers typing, the arrow buttons and the keys together, since the UpDown writes its new number into the edit in each case. The separate connection to the two arrows then has no purpose, because it would only draw the same picture a second time, and with it goes the need for the QToolButton header. I considered editingFinished, but it waits for Return or for the focus to leave, so the picture would still be stale while the user looks at it. The work per keystroke is small, as the sample area is fixed at 100 by 100 cells.

Connecting to a text signal raises the question of order in the constructor. SetPosition writes into the edit, and at that point neither the image nor PaintBox1 has been created. I therefore make the connection after SetPosition, in the place where the arrows are connected now. The later steps of the loop body only store pointers and hide the controls, so nothing triggers a draw too early.

DrawZalivka itself needs to change as well. Today it only adds cells, and each caller has to call DrawInitialPicture first, otherwise the cells of the previous pattern or number remain. Rather than repeat that pair in one more handler, I let DrawZalivka start with the blank frame. PatternChosen then needs only the one call. A direct call of DrawZalivka with an unreadable shown number now gives the blank frame instead of leaving the old picture, and this agrees with what the class declaration already says about numbers that do not convert.

In Parameters I move the try block inside the loop, so that a failure belongs to one field. The handler asks PatternParameterLabel for the caption of that parameter, and an empty caption means the pattern does not read it. This is the same test PatternChosen uses to hide the row, so what is visible and what is enforced cannot drift apart. Both callers must have a chosen pattern before they ask for parameters, because the index is cast to TFillPattern here. DrawZalivka returns on a negative index before the call, and I rely on the same check in the handler for Ok.

There were two simpler alternatives. One is to skip hidden fields altogether, but then a readable number in a hidden field would no longer reach the fill callback, and a caller could notice that without any need. The other is to write a default back into a bad field when it is hidden, but that discards what the user typed, and the text would be gone on return to the earlier pattern. Ignoring only the failure keeps both: readable numbers are passed on as before, and the bad text is still there, and is refused again, once its field is shown.

The refusal of a shown field stays as strict as it is. A text that is no number and a number outside the 32-bit range still take the same exception path, and the message is shown only when `tell` is true. That silence matters more now, since the preview runs on every intermediate text. A zero typed as a period is readable, and PatternCells gives no cells for parameters that PatternParametersError refuses, so the preview is blank in that case too. The comment at the top of the file says that every field must be readable before values are handed on, so I limit that sentence to the fields in use.

The tests of this dialog already drive PatternChosen and Button1Click directly, which makes the new cases easy to write. One should set a new number in an edit after choosing a pattern and compare Preview with that of a second form which had the number before the pattern was chosen. Another should put abc into a field the pattern does not use, expect the fill callback to run, and expect no message. Its counterpart should put abc into a used field and expect a blank frame, a message on Ok and no fill.

@@ -1,7 +1,7 @@
 /*
  * Builds six Qt dialogs of the editor and turns what is typed or picked in them into calls on a
  * host, a region, a statistics buffer or a fill callback. The dialogs that set conditions or fill
- * read all their fields first and hand the values on only when every one could be read, so a
+ * read their fields first and hand the values on only when every field in use could be read, so a
  * refused field changes nothing. Lists of named conditions are numbered from 1 with a filler in
  * slot 0, which shifts them by one against the combo box items. The statistics grids and the fill
  * preview are redrawn from stored data after a change. Controls are children of their form or of a
@@ -19,7 +19,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
-#include <QToolButton>
 #include <cmath>
 #include <filesystem>
 
@@ -717,13 +716,10 @@
         u->SetRange(2, 1000000);
         u->SetPosition(start[i]);
         u->setGeometry(242, 72 + 32 * i, 18, 22);
-        // An arrow click redraws the preview from a blank picture. Typing in a field does not, so
-        // a typed number shows up at the next arrow click or pattern choice.
-        for (QToolButton* arrow : {u->UpButton(), u->DownButton()})
-            connect(arrow, &QToolButton::clicked, this, [this] {
-                DrawInitialPicture();
-                DrawZalivka();
-            });
+        // Every change of the text redraws the preview, whether it is typed or comes from the
+        // arrows or the Up and Down keys, which write into the field. The connection is made after
+        // SetPosition, because the preview does not exist yet when that call sets the text.
+        connect(e, &QLineEdit::textChanged, this, [this] { DrawZalivka(); });
         Labels[static_cast<std::size_t>(i)] = l;
         Edits[static_cast<std::size_t>(i)] = e;
         UpDowns[static_cast<std::size_t>(i)] = u;
@@ -765,9 +761,6 @@
         e->setVisible(used);
         UpDowns[static_cast<std::size_t>(i)]->setVisible(used);
     }
-    // The blank picture has to come first, because DrawZalivka only adds cells and would leave
-    // those of the previous pattern in place.
-    DrawInitialPicture();
     DrawZalivka();
 }
 
@@ -782,31 +775,40 @@
     PaintBox1->update();
 }
 
-// Reads all four fields, whichever of them the pattern shows. With `tell` false a failure is
-// silent, which the preview needs because it runs on passing states of the input; Ok passes true
-// so that the user learns why nothing happens.
+// Reads all four fields for the chosen pattern; the callers make sure that one is chosen. Only a
+// field the pattern shows can fail the call. With `tell` false such a failure is silent, which the
+// preview needs because it runs on passing states of the input; Ok passes true so that the user
+// learns why nothing happens.
 std::optional<TPatternParameters> TZalivkaForm::Parameters(bool tell) const {
-    try {
-        TPatternParameters p;
-        int* fields[4] = {&p.E1, &p.E2, &p.E3, &p.E4};
-        for (int i = 0; i < 4; ++i) {
-            const std::int64_t v = platform::FieldInt(Edits[static_cast<std::size_t>(i)]);
+    const auto pattern = static_cast<TFillPattern>(ComboBox1->currentIndex());
+    TPatternParameters p;
+    int* fields[4] = {&p.E1, &p.E2, &p.E3, &p.E4};
+    for (int i = 0; i < 4; ++i) {
+        const QLineEdit* field = Edits[static_cast<std::size_t>(i)];
+        try {
+            const std::int64_t v = platform::FieldInt(field);
             // FieldInt gives a 64-bit number, so the range is checked before narrowing: 3000000000
             // is refused instead of turning into another number. The exception is caught below and
             // takes the same path as a text that is no number.
-            if (v < INT32_MIN || v > INT32_MAX) throw platform::ConvertError("Поле «" + platform::FromQ(platform::FieldCaption(Edits[static_cast<std::size_t>(i)])) + "»: число слишком велико");
+            if (v < INT32_MIN || v > INT32_MAX)
+                throw platform::ConvertError("Поле «" + platform::FromQ(platform::FieldCaption(field)) +
+                                             "»: число слишком велико");
             *fields[i] = static_cast<int>(v);
+        } catch (const std::exception& e) {
+            // Without a caption the pattern does not use the parameter and its field is hidden:
+            // the user could not mend it, so the parameter just keeps its default.
+            if (PatternParameterLabel(pattern, i + 1).empty()) continue;
+            if (tell) platform::ShowException(e);
+            return std::nullopt;
         }
-        return p;
-    } catch (const std::exception& e) {
-        if (tell) platform::ShowException(e);
-        return std::nullopt;
-    }
-}
-
-// Unreadable parameters leave the picture as it was drawn before this call, which is the blank
-// frame when DrawInitialPicture has just run.
+    }
+    return p;
+}
+
+// Starts from the blank frame each time, so no cells of an earlier pattern or number remain.
+// Without a chosen pattern, or when a shown field cannot be read, the frame stays blank.
 void TZalivkaForm::DrawZalivka() {
+    DrawInitialPicture();
     const int index = ComboBox1->currentIndex();
     if (index < 0) return;
     const std::optional<TPatternParameters> p = Parameters(false);
